A JPEG sheet whose EXIF data gives an orientation, or an AVIF sheet that carries a rotation or mirror property, is measured and decoded exactly as stored. The reported width and height and the decoded pixels therefore describe a picture that lies on its side or is mirrored, while a viewer that honours the orientation shows the same bytes upright. For these two formats, the size and the pixels should both describe the upright picture, and the size should still be known before any pixel is decoded. Sheets without such information must give the same results as today.

For JPEG, the size today is whatever `tjDecompressHeader3` writes into `w` and `h`, and those values go straight into `Prepared`. The closure then lets TurboJPEG fill a buffer of rows packed at `w * 4` bytes and returns it. These are the dimensions and the row order of the stored picture, and nothing in between asks whether the file wants to be shown differently.

AVIF has the same gap. After `decoder_parse` succeeds, `Prepared` takes `dec->image->width` and `dec->image->height`, and the closure returns the output of `avifImageYUVToRGB` unchanged. libavif reports the `irot` and `imir` properties on the image but leaves applying them to its user, so a rotated AVIF comes out unrotated.

This matters because the program uses the same bytes in two ways. `src/pets/pets.cpp` prepares the sheet from `sheet_bytes`, and it also builds a data URL from them. Whatever displays that URL probably honours the orientation, as browsers do by default for JPEG. A judgement of the size or the cells made from our pixels then concerns a different picture from the one on screen.

Take a JPEG stored 2288 wide and 1536 high with EXIF orientation 6, which asks for a quarter turn clockwise. Today `Prepared` says 2288 by 1536. Shown upright, the picture is 1536 by 2288, and that is what the new lines report. For the pixels, take a stored picture 3 wide and 2 high with rows A B C and D E F. Today the buffer holds those rows as they are, whereas the upright picture has the three rows D A, E B and F C.

I want one description of orientation that both formats share, so that the pixel loop exists only once. Three flags are enough for the eight possible cases: `swap` exchanges rows and columns, and `mirror_x` and `mirror_y` reverse the reading along the stored axes. For each upright position, the loop swaps the coordinates if asked and then mirrors them against the stored width and height. For orientation 6 the flags are `swap` and `mirror_y`, so upright (0, 0) reads stored column 0 of row 1, which is D, as expected.

TurboJPEG also has a lossless transform that could rotate the JPEG before decoding. I decide against it, because it works on whole coding blocks and has trouble with partial blocks at the edges. It would also do nothing for AVIF. Turning finished RGBA pixels is exact for any size and serves both formats.

The price is a second buffer of the same size while the pixels are being turned. I accept that, because it occurs only for files that carry an orientation: `upright` returns its argument at once when all three flags are false, so an ordinary sheet pays neither the copy nor the memory. The caller can still refuse the size before either buffer exists, because `width` and `height` are settled during preparation.

TurboJPEG's header call does not give the EXIF orientation, so I have to find it in the bytes. The search runs over the marker segments that follow the two-byte SOI marker and stops at the start of the scan or at the end of the image. A segment length counts its own two bytes, so an APP0 segment of length 16 at offset 2 puts the next marker at offset 20. APP1 is also used for XMP, so the payload must begin with `Exif` and two zero bytes before I treat it as EXIF; any other APP1 segment is passed over.

The EXIF payload is a small TIFF structure that can be in either byte order, told by `II` or `MM`. I read only the first directory and look for tag 0x0112, which must be a single SHORT. Its value then sits in the first two bytes of the entry's value field, in the file's own byte order.

Damaged or odd EXIF data should not make a sheet fail that decodes today. If the byte order mark is unknown, if the directory lies outside the payload, or if the entry has another type or count, the orientation is the identity. The same goes for values other than 2 to 8. Such a file keeps the size and pixels it has now, which is also what viewers generally do with metadata they cannot read.

For AVIF, the rotation comes first and the mirror is applied to the rotated picture. `irot.angle` counts quarter turns anticlockwise, so angle 1 corresponds to EXIF 8 and angle 3 to EXIF 6. `imir.axis` is 1 when left and right are exchanged and 0 when top and bottom are. Because my flags mirror along the stored axes, a mirror that follows a quarter turn has to flip the other flag. With angle 1 and axis 0, for instance, `mirror_x` is set by the rotation and cleared again by the mirror, which leaves only `swap`. The stored rows A B C and D E F then become A D, B E and C F, the same as rotating anticlockwise and exchanging top and bottom by hand.

The orientation is worked out while preparing and captured by the closure, so the reported size and the pixels rest on the same value and cannot disagree. `upright` itself receives the stored width and height, not the swapped ones, because it needs them to address the decoded buffer. The swap in `Prepared` affects only what the caller sees. `has_alpha` is carried over unchanged, since moving pixels about does not alter their alpha.

Two small things follow from this. `std::move` and `std::swap` come from `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the size and the pixels are obtained, so it should also say that for JPEG and AVIF both are those of the upright picture.

Tests should use a small picture that is not square and has a distinct colour in each corner, because a square one would hide a missing swap. For JPEG, I would check the size and the corners for the eight EXIF values, with both byte orders represented, and allow for the loss of JPEG compression. A file without EXIF, one with value 9 and one whose directory is cut short should give the stored size and order. For AVIF, each angle alone and a quarter turn combined with each mirror axis would pin down the order of the two operations.

@@ -4,7 +4,8 @@
  * returns a `Prepared` whose `decode` closure does the pixel work. A caller can therefore refuse a
  * size before the pixel buffer, which `decode` allocates from it, exists. The PNG, WebP and GIF
  * closures open a new decoder on each call, while the JPEG and AVIF closures share ownership of
- * the one opened while preparing.
+ * the one opened while preparing. A JPEG or AVIF file may ask to be shown turned or mirrored; for
+ * these, the size and the pixels are both those of the upright picture.
  */
 #include "pets/sheet.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/shared_library.hpp"
 #include "util/ascii.hpp"
@@ -155,7 +157,103 @@
   return p;
 }
 
+// ---- Orientation (JPEG and AVIF) ----
+
+// How to read the stored pixels so that the picture comes out upright. `swap` exchanges rows and
+// columns; the mirrors run along the stored axes and are applied after the swap.
+struct Orientation {
+  bool swap = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+};
+
+// Rearranges decoded pixels; `w` and `h` are the stored size, which `swap` exchanges in the result.
+Pixels upright(Pixels in, std::uint32_t w, std::uint32_t h, Orientation turn) {
+  if (!turn.swap && !turn.mirror_x && !turn.mirror_y) return in;
+  const std::uint32_t out_w = turn.swap ? h : w, out_h = turn.swap ? w : h;
+  Pixels out{in.has_alpha, std::vector<std::uint8_t>(in.rgba.size())};
+  std::uint8_t* to = out.rgba.data();
+  for (std::uint32_t y = 0; y < out_h; ++y) {
+    for (std::uint32_t x = 0; x < out_w; ++x, to += 4) {
+      std::uint32_t from_x = turn.swap ? y : x, from_y = turn.swap ? x : y;
+      if (turn.mirror_x) from_x = w - 1 - from_x;
+      if (turn.mirror_y) from_y = h - 1 - from_y;
+      std::memcpy(to, in.rgba.data() + (std::size_t(from_y) * w + from_x) * 4, 4);
+    }
+  }
+  return out;
+}
+
+// The values of the EXIF orientation tag. 6, for example, asks for a quarter turn clockwise. 1 and
+// anything unknown leave the picture as stored.
+Orientation orientation_from_exif_value(std::uint32_t value) {
+  switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+  }
+}
+
+// Looks for the orientation tag in the first directory of an EXIF block, which is laid out as a
+// TIFF file. Data that does not parse counts as no orientation: the picture itself is still good.
+Orientation exif_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return {};
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return {};
+  auto u16 = [&](std::size_t at) {
+    std::uint32_t a = std::uint8_t(tiff[at]), b = std::uint8_t(tiff[at + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  auto u32 = [&](std::size_t at) {
+    std::uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (u16(2) != 42) return {};
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return {};
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is tag 2, type 2, value count 4 and value 4 bytes.
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) break;
+    if (u16(at) != 0x0112) continue;
+    // One SHORT (type 3), held in the first two bytes of the value field.
+    if (u16(at + 2) != 3 || u32(at + 4) != 1) return {};
+    return orientation_from_exif_value(u16(at + 8));
+  }
+  return {};
+}
+
 // ---- JPEG ----
+
+// Walks the marker segments before the first scan to the EXIF block, if there is one.
+Orientation jpeg_orientation(std::string_view b) {
+  // The start-of-image marker takes the first two bytes.
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && std::uint8_t(b[at]) == 0xff) {
+    const std::uint8_t marker = std::uint8_t(b[at + 1]);
+    // A marker may be preceded by any number of 0xff fill bytes.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    // Start of scan, end of image.
+    if (marker == 0xda || marker == 0xd9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (std::size_t(std::uint8_t(b[at + 2])) << 8) | std::uint8_t(b[at + 3]);
+    if (length < 2 || length > b.size() - at - 2) break;
+    const std::string_view data = b.substr(at + 4, length - 2);
+    // XMP uses APP1 as well, so the marker alone does not tell.
+    if (marker == 0xe1 && data.starts_with(std::string_view("Exif\0\0", 6))) return exif_orientation(data.substr(6));
+    at += 2 + length;
+  }
+  return {};
+}
 
 struct PetJpegHandle {
   // Held through a `shared_ptr` because `std::function` needs a copyable closure; the handle is
@@ -175,14 +273,16 @@
   if (tjDecompressHeader3(handle->h, data, static_cast<unsigned long>(bytes.size()), &w, &h, &subsamp, &colorspace) != 0)
     return util::fail(std::string(tjGetErrorStr2(handle->h)));
   Prepared p{std::uint32_t(w), std::uint32_t(h), {}};
-  p.decode = [bytes, handle, w, h]() -> util::Result<Pixels> {
+  const Orientation turn = jpeg_orientation(bytes);
+  if (turn.swap) std::swap(p.width, p.height);
+  p.decode = [bytes, handle, w, h, turn]() -> util::Result<Pixels> {
     Pixels out{false, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
     // A pitch of 0 means rows packed at `w * 4` bytes, which is how the buffer is sized. TurboJPEG
     // fills the alpha byte with 255, so the pixels are opaque although `has_alpha` stays false.
     if (tjDecompress2(handle->h, reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<unsigned long>(bytes.size()), out.rgba.data(), w, 0, h, TJPF_RGBA, 0) != 0)
       return util::fail(std::string(tjGetErrorStr2(handle->h)));
-    return out;
+    return upright(std::move(out), std::uint32_t(w), std::uint32_t(h), turn);
   };
   return p;
 }
@@ -415,6 +515,24 @@
   return &*api;
 }
 
+// libavif reports the rotation and mirror properties but does not apply them. The rotation comes
+// first, in quarter turns anticlockwise; the mirror then acts on the rotated picture.
+Orientation avif_orientation(const avifImage& img) {
+  Orientation turn;
+  if (img.transformFlags & AVIF_TRANSFORM_IROT) {
+    constexpr std::uint32_t exif_value[] = {1, 8, 3, 6};
+    turn = orientation_from_exif_value(exif_value[img.irot.angle & 3]);
+  }
+  if (img.transformFlags & AVIF_TRANSFORM_IMIR) {
+    // Axis 1 exchanges left and right, axis 0 top and bottom. After a quarter turn, the upright
+    // horizontal runs along the stored vertical, so the other flag changes.
+    const bool left_right = img.imir.axis == 1;
+    bool& mirror = left_right != turn.swap ? turn.mirror_x : turn.mirror_y;
+    mirror = !mirror;
+  }
+  return turn;
+}
+
 util::Result<Prepared> prepare_avif(std::string_view bytes) {
   const AvifApi* avif = TRY(avif_api());
   std::shared_ptr<avifDecoder> dec(avif->decoder_create(), [avif](avifDecoder* d) { avif->decoder_destroy(d); });
@@ -427,9 +545,11 @@
   if (r == AVIF_RESULT_OK) r = avif->decoder_parse(dec.get());
   if (r != AVIF_RESULT_OK) return util::fail(std::string(avif->result_to_string(r)));
   Prepared p{dec->image->width, dec->image->height, {}};
+  const Orientation turn = avif_orientation(*dec->image);
+  if (turn.swap) std::swap(p.width, p.height);
   // Meant for one call: `avifDecoderNextImage` moves the shared decoder on, so a second call would
   // ask for the following frame and fail on a still image.
-  p.decode = [dec, avif]() -> util::Result<Pixels> {
+  p.decode = [dec, avif, turn]() -> util::Result<Pixels> {
     if (auto r = avif->decoder_next_image(dec.get()); r != AVIF_RESULT_OK)
       return util::fail(std::string(avif->result_to_string(r)));
     const avifImage* img = dec->image;
@@ -444,7 +564,7 @@
     rgb.rowBytes = img->width * 4;
     if (auto r = avif->image_yuv_to_rgb(img, &rgb); r != AVIF_RESULT_OK)
       return util::fail(std::string(avif->result_to_string(r)));
-    return out;
+    return upright(std::move(out), img->width, img->height, turn);
   };
   return p;
 }
